Dialogs that open centred on the window that asked for them can open partly off the screen. When the asking window stands near an edge and the dialog is wider or taller than it, part of the dialog is out of reach. A window centred on its screen has a similar problem: if it is larger than the free area, its top-left corner ends up outside. Both should stay centred where there is room and otherwise move just far enough to lie within the free area. One that is too large should keep its top-left corner there. Where peripheral windows open must not change.

CentreOnAsker takes the dialog's frame, moves its centre to the centre of the asking window's frame, and moves the dialog to the resulting top-left corner. It does not consult a screen at any point. CentreOnScreen does the same arithmetic with the centre of availableGeometry(), and it does not compare the window's size with that area either. Both functions therefore trust that the centred position is usable, and neither of them checks it.

For CentreOnAsker that trust fails in ordinary use. Suppose the free area covers columns 0 to 1023 and rows 0 to 767. The asking window's frame is 300 by 500 with its top-left corner at (724, 0), so it is flush with the right edge. Its centre is (873, 249). A dialog of 400 by 200 centred there gets the top-left corner (674, 150), so its last column is 1073 and 50 columns of it are off the screen. Buttons on that side would be cut off.

For CentreOnScreen the trouble needs a window larger than the free area. With the same area and a frame of 600 by 900, centring gives the top-left corner (212, -66). The top 66 rows lie above the screen, and on a framed window those rows include the title bar, which is what the user would grab to move it. Losing rows at the bottom is unpleasant too, but it leaves the user a way to drag the window.

The rule I want already exists here in two forms. PlaceBeside clamps its top with std::clamp and a std::max that protects the upper bound. PlaceClear limits every candidate with std::max around std::min, and its comment says that a window larger than the screen keeps its top-left corner on it. Writing the same bounds a third time for the centring functions would invite an off-by-one error, because QRect::right() and QRect::bottom() are inclusive. I prefer to state the rule once, as KeepWithin for one axis and KeepOnScreen for a point, and to use it in all of these places.

Sharing it must not alter where peripheral windows open. KeepWithin computes the larger of low and the smaller of start and high + 1 - length. When the window fits, this is an ordinary clamp, exactly as in PlaceBeside. When it does not fit, high + 1 - length is below low, so the outer max returns low, which is also what std::clamp returns today with both of its bounds equal to screen.top(). For PlaceClear the expression is the same as the present one, applied to x and y. PlotWindow and the memory window take their first position from PlaceBeside, so this equality matters to them.

There is one more place where I could apply the rule, and I leave it alone. PlaceBeside returns a plainly centred position when there is no calculator frame or when the window is wider than the screen. Its description in placement.h promises centring in those cases, and tests may well pin it. The need here concerns the functions that move a widget directly, so that early return stays.

The centring itself can also be shared. MoveCentred reads the frame, centres it on a given point, limits the corner when it has a screen, and then moves the window. CentreOnAsker passes the centre of the asking window's frame, and CentreOnScreen passes the centre of the free area. Reading the frame inside the helper keeps the existing order in CentreOnAsker, where adjustSize() must run first so that the centring does not use a stale size.

CentreOnAsker has to choose which screen counts. I use the asking window's screen and not the dialog's, because a dialog that has not been shown yet may still be associated with a different monitor. Limiting it to that monitor would pull it away from the window that asked for it. If the asking window straddles two monitors, the dialog opens whole on the one that Qt associates with that window. If screen() returns null, MoveCentred skips the limit and the dialog is centred as it is today.

With these lines the first example becomes (624, 150): the column is limited to 1023 + 1 - 400, and the row already fits. The last column is then 1023. The second example becomes (212, 0). More rows now hang below the screen, 132 instead of 66, but the top-left corner is reachable. A dialog whose centred position already lies inside the free area gets the same position as before, since neither bound takes effect.

One limit remains to be kept in mind. Before a window is first shown, frameGeometry() probably does not include the decoration yet, so a dialog pushed up from the bottom edge could still overhang by about the height of a title bar. Guessing at margins would be wrong for frameless windows, so I work with the frame that Qt reports, as the present code does.

Tests should show a small asking window near each edge of the free area, open a larger dialog from it, and expect the dialog's frame to lie inside that area. Another case should keep the asking window well inside and expect exact centring. For CentreOnScreen, a window with a fixed size beyond the free area should have its top-left corner at that area's corner when both dimensions are too large. The existing PlaceClear cases should pass unchanged, and a PlaceBeside case with a window taller than the screen would guard the shared bound.

@@ -1,7 +1,9 @@
 /*
  * Works out where windows go on the screen. PlaceBeside and PlaceClear only do arithmetic on
  * rectangles and regions, so they can be tested without any widget. ShapeOnScreen gives the
- * regions that PlaceClear keeps clear of. CentreOnAsker and CentreOnScreen move a widget directly.
+ * regions that PlaceClear keeps clear of. CentreOnAsker and CentreOnScreen move a widget directly
+ * and keep it within the free area of a screen. KeepWithin and KeepOnScreen hold the bounds that
+ * all of these share.
  */
 #include "common/placement.h"
 
@@ -12,15 +14,42 @@
 
 namespace orrindale {
 
+namespace {
+
+// The position nearest to `start` at which a window `length` long lies from `low` to `high`, both
+// inclusive like the edges of a QRect. For example, with a screen from 0 to 767 and a length of
+// 300, the result is at most 468. The max is outermost, so a window longer than the screen starts
+// at `low` and runs over the far edge, never over the near one.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high + 1 - length));
+}
+
+// The top-left corner nearest to `at` that keeps a window of `size` on `screen`. A window larger
+// than the screen keeps its top-left corner on it, where the title bar can be reached.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size, const QRect& screen) {
+    return {KeepWithin(at.x(), size.width(), screen.left(), screen.right()),
+            KeepWithin(at.y(), size.height(), screen.top(), screen.bottom())};
+}
+
+// Centres the window's frame on `centre`, then moves it just far enough to lie within the free
+// area of `screen`. Without a screen the window is only centred.
+void MoveCentred(QWidget& window, const QPoint& centre, const QScreen* screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    QPoint at = frame.topLeft();
+    if (screen) at = KeepOnScreen(at, frame.size(), screen->availableGeometry());
+    window.move(at);
+}
+
+} // namespace
+
 QPoint PlaceBeside(const QRect& calculator, const QSize& size, const QRect& screen) {
     QRect centred(QPoint(), size);
     centred.moveCenter(screen.center());
     if (calculator.isEmpty() || size.width() > screen.width()) return centred.topLeft();
-    // The top is clamped so that the bottom edge stays on the screen. For example, with a screen
-    // from 0 to 767 and a height of 300, the top is at most 468. The max keeps the upper bound
-    // from falling below the screen top when the window is taller than the screen.
-    const int top = std::clamp(calculator.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    // Level with the calculator's top, but moved up where the bottom edge would leave the screen.
+    // A window taller than the screen starts at the screen's top.
+    const int top = KeepWithin(calculator.top(), size.height(), screen.top(), screen.bottom());
     const int roomRight = screen.right() - calculator.right();
     const int roomLeft = calculator.left() - screen.left();
     // right() is inclusive. With a screen right of 1023 and a calculator right of 623, roomRight
@@ -57,9 +86,8 @@
     long long least = -1;
     for (int y : ys)
         for (int x : xs) {
-            // On the screen; a window larger than the screen keeps its top-left corner on it.
-            const QPoint at(std::max(screen.left(), std::min(x, screen.right() + 1 - w)),
-                            std::max(screen.top(), std::min(y, screen.bottom() + 1 - h)));
+            // A candidate beyond the screen's edge counts as the nearest place on the screen.
+            const QPoint at = KeepOnScreen(QPoint(x, y), size, screen);
             const long long moved = std::llabs(static_cast<long long>(at.x()) - first.x()) +
                                     std::llabs(static_cast<long long>(at.y()) - first.y());
             // Distance is counted as horizontal plus vertical steps. The strict less-than keeps
@@ -86,17 +114,16 @@
     if (!asker || !asker->isVisible()) return;
     // The size is settled before the frame is read, otherwise the centring would use a stale size.
     dialog.adjustSize();
-    QRect frame = dialog.frameGeometry();
-    frame.moveCenter(asker->frameGeometry().center());
-    dialog.move(frame.topLeft());
+    // The asker's screen counts, not the dialog's: a dialog not shown yet may still belong to
+    // another screen, and keeping it there would take it away from the asker.
+    MoveCentred(dialog, asker->frameGeometry().center(), asker->screen());
 }
 
 void CentreOnScreen(QWidget& window) {
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    // The bounds matter here only for a window larger than the free area, whose top-left corner
+    // would otherwise lie outside it.
+    if (const QScreen* screen = window.screen())
+        MoveCentred(window, screen->availableGeometry().center(), screen);
 }
 
 } // namespace orrindale
